When something goes wrong during the publish benchmark, the results can mislead. A castle file that cannot be opened is counted as empty, and zlib errors are ignored, so the reference looks smaller and faster than it is. A failed drusk-publish still ends with exit status 0, and a publish that leaves no castle folder can take the program down before the summary. Such a failure should stop only the affected benchmark. The summary should name that benchmark with the reason, its failed run should add no figures, and the program should exit with 1.

This program exists to print a comparison: the publisher's time and size against zlib -9 of the same castle files. A comparison is only worth printing if both sides measured what their labels say. Today several failures on either side are either swallowed or fatal to the whole process, and I want them to be neither.

The reference side is the quieter problem. `readBytes` opens an `std::ifstream` and returns whatever the stream iterators give, so a file that cannot be opened becomes an empty string. The benchmark then compresses that empty string as if it were the file. `castleFiles` puts `game.txt` in its list without checking that it exists, so a missing `game.txt` reaches `readBytes` as an ordinary path.

With that input, the present code packs zero bytes for `game.txt`, which comes to a 20-byte gzip: a header, an empty deflate block and a trailer. The total in `zlibBytes` is then too small and the median too short, and nothing in the output says so. Under the new code `readBytes` throws with "cannot open " and the path, no zlib median or total is stored from that run, and the summary shows the path as the reason.

`zlibGzipSize` has the same weakness one level down. It ignores the results of `deflateInit2` and `deflate`, and it returns `total_out` whatever happened. I check that the first returns `Z_OK` and that the second returns `Z_STREAM_END`, because with `Z_FINISH` that is the only result that means the gzip is complete. `deflateEnd` runs before the check on `deflate`, so a failed stream is still released.

The casts to `uInt` are part of the same function. An input whose size does not fit in `uInt` is cut down by `static_cast`, and only the remainder is compressed. Since `deflateBound` gives a value above the input size, comparing that bound with the largest `uInt` covers both `avail_in` and `avail_out`, and I can do it before allocating the output buffer. No realistic castle has such a file, but the check is cheap and the wrong answer would be silent.

On the publisher side, `timeQuietRun` returns a negative value when the program cannot be started or does not exit with the expected status. The measured loop checks for that, but the warm-up run before it throws the result away. If the binary is missing, the warm-up returns -1 unnoticed, the first iteration returns -1 as well, `SkipWithError` reports it, and `main` still returns 0. A script that looks at the exit status would take that for a good run.

With the new code, a small `runPublisher` wraps `timeQuietRun` and throws "drusk-publish failed" for a negative time. Both the warm-up and the measured runs go through it, so in the missing-binary case the benchmark ends at the warm-up. The failure is stored under "publish, the folder", and the exit status is 1. The message text stays as it is now.

The opposite failure is a publisher that exits with 0 but leaves no `castle` folder. `folderBytes` probably throws a filesystem error there, and nothing in `timePublish` catches it, so the process most likely terminates before the summary is printed. A folder that exists but holds no bytes is milder: the size is 0 and the size line is simply missing. I treat both as failures, the first through the exception and the second through an explicit test for 0. Both publish benchmarks write into the same `out`, so this check is strongest for whichever of them runs first.

For the mechanism I considered returning `std::optional` from each helper and checking it at each call. `castleFiles` walks directories with iterators that throw, though, and so does `std::filesystem` generally, so I would need a catch in any case. Letting the helpers throw and catching in one place is shorter, and it treats a missing `img` folder, an unreadable file and a failed publisher alike. It also covers a failure while `scratch()` sets up its folder, provided that this failure arrives as a standard exception.

That one place is `keepMedian`. It takes the label and a body that returns its times, and it stores the median only after the body has returned. If the body throws, it records the reason and calls `SkipWithError`, so the library's own report shows the error too. Calling `SkipWithError` from the catch is sound, because by then the loop over `state` has been left, just as the present code leaves it by returning. The next benchmark then starts normally.

The order in which figures are stored matters as well. At present `zlibBytes` is assigned inside the loop, so once an iteration can fail, an earlier iteration would already have left a total without a median. I move that assignment after the loop. In `timePublish` the median is currently stored before the folder is measured, and now the folder size comes first while the median follows in `keepMedian`. A failed run therefore contributes neither figure.

The labels in `medianMs` have to stay exactly as they are, because `printSummary` looks them up by text, and the registered benchmark names stay too, since filters may depend on them. Failures are keyed by the same labels and printed straight after the table of medians. The ratio lines need no new condition, because a missing median already reads as 0 there and the line is skipped.

The visible differences are therefore limited to failing runs: extra lines in the summary, a reason in the library's report, and exit status 1. `main` decides the status after `printSummary`, so the figures from the benchmarks that worked are still printed. When nothing fails, `failures` is empty, the summary has the same lines as before, and the status is 0. A script that runs this program and ignored publisher failures until now will start to see them, which is the intent.

A check of this change should pin down three cases. A sample folder without `game.txt` should give a failure line for the zlib label, no ratio lines and status 1, while the publish benchmarks still get their turn. A publisher path that does not exist should fail both publish labels and keep the zlib median. A stub publisher that exits with 0 and writes nothing should reach the summary instead of terminating the process.

@@ -4,15 +4,20 @@
 // on one core: the packing the publisher has to beat. Both in the same
 // run; medians of several runs. Also the folder's size against the zlib
 // reference's, since speed bought with size would be no gain.
+// A benchmark that cannot measure what it claims to (a castle file missing,
+// the publisher failing) is named in the summary, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,27 +44,39 @@
 constexpr int gzipWindowBits = 15 + 16;
 constexpr int zlibMemLevel = 9;
 
-// Reads the whole file through stream iterators; a file that cannot be opened gives an empty
-// string.
+// Reads the whole file through stream iterators; throws when the file cannot be opened, since an
+// empty string in its place would make the zlib reference too small and too fast.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Compresses in one deflate call with Z_FINISH, into a buffer sized by deflateBound, the worst
 // case for this input, so one call can finish the stream and total_out is the gzip size; the
-// packed bytes themselves are discarded.
+// packed bytes themselves are discarded. Throws when zlib does not finish the stream, or when the
+// input is too large for one call.
 size_t zlibGzipSize(const std::string& bytes) {
     z_stream z{};
-    deflateInit2(&z, zlibBest, Z_DEFLATED, gzipWindowBits, zlibMemLevel, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, bytes.size()), '\0');
+    if (deflateInit2(&z, zlibBest, Z_DEFLATED, gzipWindowBits, zlibMemLevel, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        throw std::runtime_error("zlib could not start a gzip stream");
+    }
+    // The bound is above the input's size, so this covers avail_in as well as avail_out.
+    uLong bound = deflateBound(&z, bytes.size());
+    if (bound > std::numeric_limits<uInt>::max()) {
+        deflateEnd(&z);
+        throw std::runtime_error("a castle file is too large for one deflate call");
+    }
+    std::string out(bound, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    int result = deflate(&z, Z_FINISH);
     size_t size = z.total_out;
     deflateEnd(&z);
+    if (result != Z_STREAM_END) throw std::runtime_error("zlib did not finish a gzip stream");
     return size;
 }
 
@@ -79,6 +96,9 @@
     std::map<std::string, double> medianMs;
     uint64_t zlibBytes = 0;
     uint64_t castleFolderBytes = 0;
+    // Why a benchmark failed, under the label its median would have had; main's exit status
+    // depends on it too.
+    std::map<std::string, std::string> failures;
 };
 
 Figures& figures() {
@@ -105,16 +125,31 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// Runs the body of one benchmark, which returns its times in milliseconds, and stores their median
+// under the label. A body that throws ends only its own benchmark: the reason goes to the library's
+// report and to the summary, and no median is stored.
+template <typename Body>
+void keepMedian(benchmark::State& state, const std::string& label, Body body) {
+    try {
+        double ms = median(body());
+        figures().medianMs[label] = ms;
+    } catch (const std::exception& e) {
+        figures().failures[label] = e.what();
+        state.SkipWithError(e.what());
+    }
+}
+
 // The files are read before the loop, so only compression is timed, and each file is packed on its
 // own, as a gzip of each file would be.
-void ZlibBestOfCastleFiles(benchmark::State& state) {
+std::vector<double> timeZlibBest(benchmark::State& state) {
     std::vector<std::string> contents;
     for (const std::string& file : castleFiles(sampleDir))
         contents.push_back(readBytes(file));
     std::vector<double> times;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        uint64_t bytes = 0;
+        bytes = 0;
         for (const std::string& content : contents)
             bytes += zlibGzipSize(content);
         double ms =
@@ -122,44 +157,58 @@
                 .count();
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
-        // The input never changes, so every iteration leaves the same total.
-        figures().zlibBytes = bytes;
-    }
-    figures().medianMs["zlib -9 of the files"] = median(times);
+    }
+    // The input never changes, so every iteration leaves the same total; it is stored only when
+    // all of them have succeeded.
+    figures().zlibBytes = bytes;
+    return times;
+}
+
+void ZlibBestOfCastleFiles(benchmark::State& state) {
+    keepMedian(state, "zlib -9 of the files", [&] { return timeZlibBest(state); });
 }
 BENCHMARK(ZlibBestOfCastleFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void timePublish(benchmark::State& state, const std::string& name,
-                 const std::vector<std::string>& extra) {
+// The wall time of one publisher run in milliseconds; throws when the run fails.
+double runPublisher(const std::vector<std::string>& command) {
+    double ms = timeQuietRun(command);
+    if (ms < 0) throw std::runtime_error("drusk-publish failed");
+    return ms;
+}
+
+// Throws when a run fails, the first unmeasured one included, or when the publisher reports success
+// but there is no castle folder with files in it.
+std::vector<double> timePublish(benchmark::State& state, const std::vector<std::string>& extra) {
     // Both publish benchmarks write into the same out folder, run after run.
     std::string out = scratch().dir.path() + "/out";
     std::vector<std::string> command = {publisher, "--web", scratch().web};
     command.insert(command.end(), extra.begin(), extra.end());
     command.insert(command.end(), {sampleDir, out});
-    timeQuietRun(command);  // the castle's files in the page cache for every measured run
+    runPublisher(command);  // the castle's files in the page cache for every measured run
     std::vector<double> times;
     for (auto _ : state) {
-        double ms = timeQuietRun(command);
-        // Returning here skips storing the median, so printSummary reads 0 for this name and
-        // prints no ratio for it.
-        if (ms < 0) return state.SkipWithError("drusk-publish failed");
+        double ms = runPublisher(command);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    figures().medianMs[name] = median(times);
-    // Whichever publish benchmark runs last sets the folder size.
-    figures().castleFolderBytes = folderBytes(out + "/castle");
+    uint64_t bytes = folderBytes(out + "/castle");
+    if (bytes == 0) throw std::runtime_error("drusk-publish left an empty castle folder");
+    // Whichever publish benchmark succeeds last sets the folder size.
+    figures().castleFolderBytes = bytes;
+    return times;
 }
 
 void PublishSampleFolder(benchmark::State& state) {
-    timePublish(state, "publish, the folder", {});
+    keepMedian(state, "publish, the folder", [&] { return timePublish(state, {}); });
 }
 BENCHMARK(PublishSampleFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void PublishSampleWithBundles(benchmark::State& state) {
-    std::string dir = scratch().dir.path();
-    timePublish(state, "publish, zip and single file too",
-                {"--zip", dir + "/castle.zip", "--single-file", dir + "/castle.html"});
+    keepMedian(state, "publish, zip and single file too", [&] {
+        std::string dir = scratch().dir.path();
+        return timePublish(
+            state, {"--zip", dir + "/castle.zip", "--single-file", dir + "/castle.html"});
+    });
 }
 BENCHMARK(PublishSampleWithBundles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -168,8 +217,10 @@
     std::printf("\n%-36s %10s\n", "median of the runs", "ms");
     for (const auto& [name, ms] : f.medianMs)
         std::printf("%-36s %10.1f\n", name.c_str(), ms);
-    // operator[] inserts 0 for a benchmark that did not run, so its line is skipped below; these
-    // entries are added after the table above is printed.
+    for (const auto& [label, reason] : f.failures)
+        std::printf("%-36s failed: %s\n", label.c_str(), reason.c_str());
+    // operator[] inserts 0 for a benchmark that did not run or has no median because it failed, so
+    // its line is skipped below; these entries are added after the table above is printed.
     double reference = f.medianMs["zlib -9 of the files"];
     for (const char* name : {"publish, the folder", "publish, zip and single file too"}) {
         double ms = f.medianMs[name];
@@ -200,5 +251,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     drusk::printSummary();
-    return 0;
-}
+    // The figures of the benchmarks that worked are printed either way; the status tells a script
+    // that some are missing.
+    return drusk::figures().failures.empty() ? 0 : 1;
+}
